The pin controller tests mostly follow the ordinary path, so a regression at its edges could slip by. Please cover these cases:

- captures that exactly fit the allowed share of the screen, have fractional point sizes, or are very long
- portrait screens and screens at negative coordinates
- captures with an unusable scale
- unlocking when only some pins are locked
- closing a pin a second time, which a comment promises but the test never does
- closing all with a locked pin or with none left, then pinning again
- locked or already closed pins that outlive the controller

Existing checks must stay.

The tests around PinController check the main behaviour, but several promises that matter at the edges are either missing or only claimed in a comment. The program already behaves as documented, so the work belongs in the tests. They should state these cases so that a later change to the controller or the window cannot break them quietly.

The clearest gap is in the test that closes one pin from its menu. The comment says "Closing it again removes nothing more", yet the code under it only runs QCoreApplication::processEvents() and checks that two windows remain. Nothing closes the middle pin a second time. If a second close removed a neighbour from the list, this test would still pass.

The remedy is to do what the comment says and call close() on three[1] before the events are processed. The pin should still exist at that moment, because the file's last test relies on deferred deletion: it sends QEvent::DeferredDelete before it expects the pointer to be null. After the second close the existing count check of 2u keeps its place and finally means what the comment says.

The table of frames needs rows for arithmetic boundaries. The controller reduces a capture to screenShare, which is 0.6, of the area, and never enlarges it. On a 1440 x 900 area the limit is 864 x 540 points. A capture of 1728 x 1080 pixels at scale 2 is exactly that size, so its frame must be 864 x 540 at 288, 180. This row pins down the point between keeping the size and reducing it.

Fractions deserve two more rows. A picture of 401 x 301 pixels at scale 2 measures 200.5 x 150.5 points, and centring it on the same area gives 619.75, 374.75. If someone introduced integer division or early rounding, this row would fail, while a row with even pixel counts would not notice. A scale of 1.5 also occurs on real displays, and 300 x 150 pixels then become 200 x 100 points.

A long scrolling page is the opposite extreme to the square "giant" row. At 1000 x 20000 pixels and scale 1 the height decides, the factor is 540 / 20000 = 0.027, and the width drops to 27 points. That is well below PinWindow::minimumWidth, which is 60, but that constant is documented for resizing and not for the initial frame. The expected frame is therefore 27 x 540 at 706.5, 180.

The shape and position of the screen matter as well. On a 900 x 1440 portrait area the limits swap to 540 x 864, so a 1000 x 500 capture becomes 540 x 270. A screen placed left of and above the main one has an area that starts at negative coordinates. For the area at -1440, -900, a capture of 200 x 150 points must land at -820, -525, and the reduced 810 x 540 frame at -1125, -720. An implementation that clamps the origin to zero would fail both rows.

I put these into the existing table instead of writing separate tests. The loop already measures the picture through PinWindow::pointSize, compares each component with EXPECT_DOUBLE_EQ and reports the row by name. That tolerance suits these rows, because 0.6 is not exact in binary and an exact comparison might depend on the order of the multiplications.

Invalid input reaches the controller through the scale of a capture. CaptureItem stores a scale below 1, or one that is not a number, as 1, so such a capture must be pinned at its pixel size. A separate test pins an 80 x 60 picture with the scales 0.5, 0, -2 and a quiet NaN, and expects 80 x 60 points and the picture's aspect each time. If the raw value were used, 0.5 would double the size, 0 would divide by zero, and NaN would spread through the frame. The test goes through pin() and not through pointSize alone, because the guarantee belongs to the item and pointSize does not promise to repair its argument. The NaN needs the limits header.

Unlocking is checked so far after every pin has been locked. I also want the mixed state, in which only the middle pin is locked. The neighbours must be unlocked before unlockAll() runs, and afterwards each of the three must be unlocked with pictureOpacity() at 1.0. This catches an implementation that toggles the state: it would pass when all pins are locked, but lock the two outer pins here.

For closeAll() the present test opens a menu and expects an empty list. Locking three[2] first covers a pin that takes no input, which must still close when the controller asks for it. Once the list is empty, a further closeAll() and unlockAll() must leave it empty. After the deferred deletions I pin a 90 x 90 capture and expect exactly one window of that size, which shows that the controller remains usable after it has been emptied.

The last test holds one ordinary pin that outlives its controller. The destructor promises that the pins stay open and that their closing no longer reaches the controller, but the test only asserts that the pin exists and can be closed. I add visibility checks and a second, locked pin, which must still be visible and locked after the controller is gone. Both are then closed and must be deleted.

A third pin in that test covers a different order of events. It closes while the controller is alive, so the list must hold two windows at that point, but its deletion is still pending when the controller goes out of scope. Running the deferred deletion afterwards must remove it without touching the dead controller. If I processed the deletion inside the scope, this order would never be exercised, so I deliberately leave it for the end.

I leave out captures without pixels and windows deleted without a close. The headers do not say what the controller does with them, so an expectation would only record a guess. Everything I assert rests on a documented rule or on a check that already stands, and the existing assertions keep their meaning.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+#include <limits>
 
 namespace tovi {
 namespace {
@@ -80,6 +82,18 @@
       // Reduced by 0.6 x 1000 / 1500 = 0.4: no rounding on the way.
       {"fractions kept", {1500, 1001}, 1, {0, 0, 1000, 1000}, {200, 299.8, 600, 400.4}},
       {"giant", {20000, 20000}, 1, {0, 0, 1440, 900}, {450, 180, 540, 540}},
+      // 864 x 540 pt is just what fits: kept as it is.
+      {"at the limit", {1728, 1080}, 2, {0, 0, 1440, 900}, {288, 180, 864, 540}},
+      // Odd numbers of pixels at twice the density.
+      {"half points", {401, 301}, 2, {0, 0, 1440, 900}, {619.75, 374.75, 200.5, 150.5}},
+      {"fractional density", {300, 150}, 1.5, {0, 0, 1440, 900}, {620, 400, 200, 100}},
+      // Reduced by 540 / 20000 = 0.027, however narrow that makes it.
+      {"long page", {1000, 20000}, 1, {0, 0, 1440, 900}, {706.5, 180, 27, 540}},
+      // At most 540 x 864: here the width decides.
+      {"portrait screen", {1000, 500}, 1, {0, 0, 900, 1440}, {180, 585, 540, 270}},
+      // A screen left of and above the main one: its area starts below zero.
+      {"negative origin", {400, 300}, 2, {-1440, -900, 1440, 900}, {-820, -525, 200, 150}},
+      {"too big there", {3000, 2000}, 2, {-1440, -900, 1440, 900}, {-1125, -720, 810, 540}},
       {"no screen", {3000, 2000}, 2, PinController::area(nullptr), {315, 180, 810, 540}},
   };
   EXPECT_EQ(PinController::area(nullptr), Rect(0, 0, 1440, 900));
@@ -92,6 +106,24 @@
   }
 }
 
+TEST(PinController, PinsACaptureOfUnusableScaleAtItsPixelSize) {
+  test::FakeCaptureActions actions;
+  test::FakeNotifier notifier;
+  PinController pins(actions, notifier);
+  // Below 1 or not a number: the capture counts as one pixel per point.
+  const double scales[] = {0.5, 0, -2, std::numeric_limits<double>::quiet_NaN()};
+  for (const double scale : scales) {
+    pins.pin(redCapture(80, 60, scale));
+    ASSERT_FALSE(pins.windows().empty()) << scale;
+    const PinWindow* pin = pins.windows().back();
+    EXPECT_EQ(pin->size(), QSize(80, 60)) << scale;
+    EXPECT_DOUBLE_EQ(pin->aspect(), 80.0 / 60) << scale;
+  }
+  EXPECT_EQ(pins.windows().size(), 4u);
+  pins.closeAll();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(PinController, ClosesOneAllOrFromAMenuAndUnlocksAll) {
   test::FakeCaptureActions actions;
   test::FakeNotifier notifier;
@@ -106,17 +138,41 @@
     EXPECT_DOUBLE_EQ(pin->pictureOpacity(), 1.0);
   }
 
+  // Only the middle one locked: it is unlocked, the others stay unlocked.
+  three[1]->setLocked(true);
+  EXPECT_FALSE(three[0]->locked());
+  EXPECT_FALSE(three[2]->locked());
+  pins.unlockAll();
+  for (const PinWindow* pin : three) {
+    EXPECT_FALSE(pin->locked());
+    EXPECT_DOUBLE_EQ(pin->pictureOpacity(), 1.0);
+  }
+
   // The middle one, from its own menu: the other two stay, oldest first.
   three[1]->menu()->actions().last()->trigger();
   EXPECT_EQ(pins.windows(), (std::vector<PinWindow*>{three[0], three[2]}));
   // Closing it again removes nothing more.
+  three[1]->close();
   QCoreApplication::processEvents();
   EXPECT_EQ(pins.windows().size(), 2u);
 
-  // All of them while a menu is open.
+  // All of them, one locked, while a menu is open.
+  three[2]->setLocked(true);
   three[0]->menu()->popup(three[0]->geometry().center());
   pins.closeAll();
   EXPECT_TRUE(pins.windows().empty());
+  // With none left there is nothing to close or unlock.
+  pins.closeAll();
+  pins.unlockAll();
+  EXPECT_TRUE(pins.windows().empty());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  // A capture pinned afterwards is the only one.
+  pins.pin(redCapture(90, 90, 1));
+  ASSERT_EQ(pins.windows().size(), 1u);
+  EXPECT_EQ(pins.windows().front()->size(), QSize(90, 90));
+  pins.closeAll();
+  EXPECT_TRUE(pins.windows().empty());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -124,15 +180,33 @@
   test::FakeCaptureActions actions;
   test::FakeNotifier notifier;
   QPointer<PinWindow> pin;
+  QPointer<PinWindow> locked;
+  QPointer<PinWindow> closed;
   {
     PinController pins(actions, notifier);
     pins.pin(redCapture(100, 100, 1));
     pin = pins.windows().front();
+    pins.pin(redCapture(80, 80, 1));
+    locked = pins.windows().back();
+    locked->setLocked(true);
+    // Closed while the controller is there, its deletion left for later.
+    pins.pin(redCapture(70, 70, 1));
+    closed = pins.windows().back();
+    closed->close();
+    EXPECT_EQ(pins.windows().size(), 2u);
   }
   ASSERT_TRUE(pin);
+  ASSERT_TRUE(locked);
+  // Both stay open, the locked one locked.
+  EXPECT_TRUE(pin->isVisible());
+  EXPECT_TRUE(locked->isVisible());
+  EXPECT_TRUE(locked->locked());
   pin->close();
+  locked->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(pin);
+  EXPECT_FALSE(locked);
+  EXPECT_FALSE(closed);
 }
 
 }  // namespace
